The Telnet fuzz target reads back the board's escaped bytes only as one write and one read, and it collects the option answers only after the last server read. A real connection splits both. A doubled 255 or a 13 followed by 0 can straddle two reads, and answers go out between reads. I want the target to also cover the board's bytes going out and coming back in short pieces, and answers collected as reads arrive. It should also check that answers are given once and that the board's bytes provoke none. Existing corpus inputs should stay useful.

The last part of the target takes the board's bytes, calls `escaped` on them once, passes the result to `take` once and compares. That proves that the escaping and the reading undo each other when everything arrives together. The reader is a state machine, though, and the interesting states for escaped data are the ones between two bytes: after the first 255 of a doubled pair, and after a 13 that may be followed by 0. With a single `take`, those states never have to survive from one call to the next in this check.

The server part does cut its reads, but its bytes are arbitrary, and for the data it only checks that the cut reader and the whole reader agree with each other. It has no independent expectation of what the data should be. The board part has one, because the expected result is `board` itself, so that is the place where cutting adds the stronger statement. It also matters on the writing side: a port probably writes the board's bytes as they become available, so each write is escaped without knowledge of the next.

The answers have a similar gap. `cut` reads piece by piece, but `takeReplies` is called on it only once, after all the reads. In use, the answers are most likely sent between reads, while an option command may still be half received. Collecting them after each read and joining them must give the same bytes as collecting them from `whole` at the end. This still compares the cut reader's full answers with the whole reader's, so the present comparison keeps its purpose and gains the emptying between reads.

The header describes `takeReplies` as handing over what must go back to the server, once. Nothing here tests the "once". A second call on `whole` straight after the first should be empty, since no bytes arrive in between, and that is a one-line check. For the board's bytes the matching property is that they cause no answers at all: if one of them were mistaken for the start of a command, the server would receive a negotiation nobody asked for.

To check that, the answers caused by the grant itself have to be out of the way first. I don't want to assert whether the server's response to the greeting needs an answer, because that is a separate question. So the setup moves into a helper, `connected`, which sends the greeting, feeds in the grant or refusal and discards whatever answers wait. Both the whole and the pieced round trip then start from the same state, each with its own `TelnetComPort`, and a failure in one cannot disturb the other.

The piece length has to come from the input. Adding another byte would shift every later field, and a saved corpus would suddenly mean something else. The first byte has room: only its lowest bit is used, as `input.byte() & 1`. I can take the remaining seven bits as a length from 0 to 127, with 0 meaning whole. Inputs starting with 0 or 1 then keep their present meaning, and any other first byte keeps the same binary choice, board bytes and server bytes while also choosing a length.

Take a first byte of 3 and the board bytes 255 and 13. Today 3 & 1 is 1, so binary mode is refused, and the 3 has no further effect. By the header's rule the escaped form is 255, 255, 13, 0, and all four bytes reach `take` in one call. With the new meaning, 3 >> 1 gives a length of 1. The board's bytes are escaped in two separate writes, the joined bytes are the same four, and they are read in four calls. The second 255 and the 0 each arrive alone, and the result must still be 255, 13 with no answer waiting.

For the server side, suppose the sixteenth server byte has the value 3. The cut falls at 15 minus 3, so the first read covers 12 bytes. At present any answers to those 12 bytes stay inside `cut` until the final read is done. Afterwards they are taken at the cut, the answers to the rest are taken after the last read, and the joined text must equal `replies`. A loss or repetition when the buffer is emptied between reads would show up as a mismatch.

A small `pieces` helper does the cutting for both writes and reads. The edge cases are simple: length 0 returns the text as a single piece, the last piece may be shorter, and an empty text with a non-zero length gives no pieces, so nothing is written or read and the empty result equals the empty board. Using the same length for both directions is enough, because escaping lengthens the stream and read boundaries drift away from write boundaries. The views point into `board` and `wire`, which outlive the loops.

I keep the whole round trip beside the pieced one, because the two failing separately says whether the fault lies in the escaping or in state carried across calls. I deliberately don't compare the joined pieces with `escaped(board)`: what matters to the board is that its bytes come back. The pieced failure message includes the length, so a crash can be understood without decoding the first byte by hand. The opening comment has to describe the new meaning of that byte and the added properties.

@@ -1,15 +1,19 @@
 // The Telnet COM port option's reader on any bytes a server sends: it never
 // fails; what it reads does not depend on where the reads were cut; what it
-// answers is whole option answers only; and the board's bytes it escapes
-// are read back as they were, in binary mode or not.
+// answers is whole option answers only, given once, and the same when they
+// are taken after each read; and the board's bytes it escapes are read back
+// as they were and never answered, in binary mode or not, whole or in pieces.
 //
-// Input: a byte saying whether the server grants binary mode, a length byte
+// Input: a byte whose lowest bit says whether the server grants binary mode
+// (0) or refuses it (1), and whose other bits give the length of the pieces
+// the board's bytes are written and read in (0 for whole), a length byte
 // and that many bytes of the board's (at most 255), then the server's bytes,
 // each read cut where a cut byte (every 16th) says.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/check.h"
@@ -35,12 +39,38 @@
     return text;
 }
 
+// The text in pieces of this length, the last one maybe shorter; in one piece
+// when the length is 0.
+std::vector<std::string_view> pieces(std::string_view text, std::size_t length)
+{
+    if (length == 0)
+        return {text};
+    std::vector<std::string_view> all;
+    for (std::size_t at = 0; at < text.size(); at += length)
+        all.push_back(text.substr(at, length));
+    return all;
+}
+
+// A client whose server has granted binary mode both ways, or refused it both
+// ways, with no answers left waiting.
+TelnetComPort connected(bool binary)
+{
+    TelnetComPort link;
+    link.greeting();
+    std::string ignored;
+    link.take(binary ? bytes({kIac, 253, 0, kIac, 251, 0}) : bytes({kIac, 254, 0, kIac, 252, 0}), ignored);
+    link.takeReplies();
+    return link;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Input input(data, size);
-    const bool binary = (input.byte() & 1) == 0;
+    const std::size_t mode = input.byte();
+    const bool binary = (mode & 1) == 0;
+    const std::size_t pieceLength = mode >> 1;
     const std::string board = input.bytes(kMaxData);
     std::string server;
     std::vector<std::size_t> cuts;
@@ -59,18 +89,22 @@
     TelnetComPort cut;
     cut.greeting();
     std::string cutData;
+    std::string cutReplies;
     std::size_t at = 0;
     for (const std::size_t end : cuts) {
         cut.take(std::string_view(server).substr(at, end - at), cutData);
+        cutReplies += cut.takeReplies();
         at = end;
     }
     cut.take(std::string_view(server).substr(at), cutData);
+    cutReplies += cut.takeReplies();
     const auto context = [&] { return "server " + shown(server); };
     FUZZ_CHECK(cutData == wholeData, context());
     FUZZ_CHECK(cut.comPort() == whole.comPort() && cut.suspended() == whole.suspended(), context());
     FUZZ_CHECK(cut.acknowledgedLine() == whole.acknowledgedLine(), context());
     const std::string replies = whole.takeReplies();
-    FUZZ_CHECK(replies == cut.takeReplies(), context());
+    FUZZ_CHECK(replies == cutReplies, context());
+    FUZZ_CHECK(whole.takeReplies().empty(), context());
     FUZZ_CHECK(replies.size() % 3 == 0, context());
     for (std::size_t i = 0; i < replies.size(); i += 3) {
         const auto verb = static_cast<std::uint8_t>(replies[i + 1]);
@@ -78,12 +112,25 @@
     }
 
     // The board's bytes, escaped as they go and read as they come.
-    TelnetComPort link;
-    link.greeting();
-    std::string ignored;
-    link.take(binary ? bytes({kIac, 253, 0, kIac, 251, 0}) : bytes({kIac, 254, 0, kIac, 252, 0}), ignored);
+    TelnetComPort link = connected(binary);
     std::string read;
     link.take(link.escaped(board), read);
     FUZZ_CHECK(read == board, "board " + shown(board) + " read as " + shown(read));
+    FUZZ_CHECK(link.takeReplies().empty(), "board " + shown(board));
+
+    // The same in short writes, each escaped on its own, and short reads.
+    TelnetComPort pieced = connected(binary);
+    std::string wire;
+    for (const std::string_view piece : pieces(board, pieceLength))
+        wire += pieced.escaped(piece);
+    std::string piecedRead;
+    for (const std::string_view piece : pieces(wire, pieceLength))
+        pieced.take(piece, piecedRead);
+    const auto piecedContext = [&] {
+        return "board " + shown(board) + " in pieces of " + std::to_string(pieceLength) + " read as " +
+               shown(piecedRead);
+    };
+    FUZZ_CHECK(piecedRead == board, piecedContext());
+    FUZZ_CHECK(pieced.takeReplies().empty(), piecedContext());
     return 0;
 }
